Without an audio device, in a headless run or when none can be opened, a source is meant to play silently for its clip's length. For an Ogg Vorbis clip that `audio/clips.json` does not list, the length comes out as 0, so a non-looping clip counts as finished as soon as it starts. `Audio::ClipLength` should return the real length of such a clip when no device is open, so that silent runs keep the same timing as audible ones. Lengths found by the existing means, and the 0 for unknown clips, should stay as they are.

`ClipLength` consults the index, then the WAV header, then the decoded chunk, and its comment says that the last of these needs an open device. The format of the file therefore decides what happens in a silent run. A WAV file carries its length in a header that `WavLength` reads, but an Ogg file has no such header. Decoding is guarded by `a.device`, so without a device `length` keeps the value 0.

This contradicts the header, which says that clips are WAV or OGG files and that without a device everything still plays silently for the clip's length. A silent source probably compares the elapsed time with this length, so a length of 0 ends a non-looping clip at once. The comment on `ClipLength` also says that the result is stored even when it is 0. A clip measured before the device opens would therefore probably keep its 0 afterwards as well.

Listing every Ogg clip in `clips.json` would hide the problem, but a forgotten entry would bring it back, and the header promises the file as the fallback. Decoding without a device is not attractive either: the present decoding path measures the chunk in the device's own format, and there is none here. The Ogg container already holds what is needed. The first page of a Vorbis stream carries the sample rate, and each page header carries a 64-bit position that counts the samples completed so far. The last valid position divided by the rate is the length.

I read the pages in order instead of searching the end of the file for the last `OggS` marker. Those four bytes can also occur by chance inside compressed data, so a backward search would need extra checks. Each page states its own size: byte 26 gives the number of segments, and the table after the 27-byte header gives the segment lengths. The loop can therefore skip every body with `seekg` and reads little of the file. `Le32` already covers the sample rate, and a small `Le64` built on it covers the position.

Take a 44100 Hz Ogg clip that the index does not list and whose last page has position 88200. Without a device, the present code finds no WAV header, skips decoding and leaves `length` at 0. With the new code the rate is 44100, the last position is 88200, and the result is 2 seconds. If the last position is 66150 instead, the result is 1.5 seconds.

Some pages need care. A position with all 64 bits set means that no packet ends on that page, so it must not replace the previous position; read as a count, it would give an absurd length. A first page that does not hold the Vorbis identification packet gives 0, and so does a sample rate of 0. A file that does not begin with `OggS` never enters the loop and also gives 0, so a damaged WAV file does not gain a false length. I assume one Vorbis stream per file, which is the normal form for game sounds.

I use the page reader only when no device is open. With a device, the decoded chunk goes on deciding the length of an Ogg clip, so those results do not shift by the small rounding that resampling can cause. Clips found in the index or measured from a WAV header do not reach the new code either. The visible difference is that `ClipLength` returns a positive value for these Ogg clips in silent runs, and that sources playing them stay active for that time. The comment on `ClipLength` has to name the new step.

A test can write a small Ogg file by hand, because the checksum is not examined: a first page with the identification packet at 44100 Hz, followed by a page with position 88200. Without a device, `ClipLength` should then be close to 2. Adding a last page whose position has all bits set should leave that result unchanged, and a first page with a different packet should give 0. The existing expectation that `ClipLength("nothing")` equals 0 still holds, because an empty path is never opened.

@@ -84,6 +84,10 @@
 // shifting a value of 128 or more by 24 would overflow int.
 uint32_t Le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Le64(const unsigned char* p) {
+    return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
 }
 
 // Length of a PCM WAV file from its header; 0 if it is not one.
@@ -117,6 +121,39 @@
     return 0;
 }
 
+// Length of an Ogg Vorbis file from its page headers, without decoding; 0 if it is not one.
+float OggLength(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    uint32_t rate = 0;
+    uint64_t samples = 0;
+    unsigned char page[27];
+    // Each page is a 27-byte header, a table of segment lengths (their count is byte 26) and the
+    // segments themselves, which are skipped by their total size.
+    while (in.read(reinterpret_cast<char*>(page), 27) && std::memcmp(page, "OggS", 4) == 0) {
+        unsigned char segments[255];
+        const int count = page[26];
+        if (!in.read(reinterpret_cast<char*>(segments), count)) break;
+        std::streamoff body = 0;
+        for (int i = 0; i < count; ++i) body += segments[i];
+        if (rate == 0) {
+            // The first page holds the identification packet, with the sample rate at offset 12.
+            unsigned char id[16];
+            if (body < 16 || !in.read(reinterpret_cast<char*>(id), 16) ||
+                std::memcmp(id, "\x01vorbis", 7) != 0)
+                return 0;
+            rate = Le32(id + 12);
+            if (rate == 0) return 0;
+            body -= 16;
+        }
+        // The position counts the samples completed so far; all bits set means that no packet ends
+        // on this page. For example, a last position of 88200 at 44100 Hz gives 2 seconds.
+        const uint64_t position = Le64(page + 6);
+        if (position != UINT64_MAX) samples = position;
+        in.seekg(body, std::ios::cur);
+    }
+    return rate ? static_cast<float>(static_cast<double>(samples) / rate) : 0.0f;
+}
+
 void LoadLengthIndex() {
     AudioState& a = A();
     if (a.lengthsLoaded) return;
@@ -325,15 +362,20 @@
     a.lengthsLoaded = false;
 }
 
-// Tries the index, then the WAV header, then the decoded chunk, which needs an open device. The
-// result is stored even when it is 0, so an unknown clip is not measured again.
+// Tries the index, then the WAV header, then the decoded chunk, which needs an open device;
+// without one, the Ogg page headers take its place. The result is stored even when it is 0, so an
+// unknown clip is not measured again.
 float ClipLength(const std::string& name) {
     LoadLengthIndex();
     AudioState& a = A();
     if (auto it = a.lengths.find(name); it != a.lengths.end()) return it->second;
     float length = 0;
     const std::string& file = FileOf(name);
-    if (!file.empty()) length = WavLength(file);
+    if (!file.empty()) {
+        length = WavLength(file);
+        // A silent run cannot decode the clip but still has to last as long as it.
+        if (length <= 0 && !a.device) length = OggLength(file);
+    }
     if (length <= 0 && a.device) {
         if (Mix_Chunk* chunk = ChunkOf(name)) {
             int freq = 0, channels = 0;
